When the rig sets a port's line, a format that the line-control record does not define is quietly turned into a different one. Nine data bits become five, and an unknown parity code becomes no parity. The port then runs with a format nobody asked for, and the call does not report it. Setting the line should fail with STATUS_INVALID_PARAMETER for data bits, parity or stop-bit codes outside the record's defined values, and leave the port's line as it was. Defined values must encode as today.

LineControlByte turns any SERIAL_LINE_CONTROL into a byte, including records that mean nothing. The word length is reduced with (WordLength - 5) & SERIAL_DATA_LENGTH_MASK, so a value outside 5 to 8 wraps into the two-bit field. A parity code beyond the end of kParityBits falls back to 0, and a StopBits code other than STOP_BIT_1 sets SERIAL_STOP_MASK, even a code above STOP_BITS_2. SetLine then checks only the rate before it stores LineControl, so the wrong format goes to the chip as if it had been requested.

A record with StopBits 0, Parity 0 and WordLength 9 shows the problem. Today 9 - 5 is 4, the mask leaves 0, and the byte is 0x00, which means five data bits, no parity and one stop bit. WordLength 4 gives -1, which masks to 3 and so selects eight data bits. With the new check both records encode as 0xFF, and SetLine answers STATUS_INVALID_PARAMETER once the rate has passed its own check. A valid record such as 7 data bits, even parity and one stop bit still combines 2 with SERIAL_EVEN_PARITY, exactly as before.

The natural way to report a bad record would be an std::optional return value, as ReadPort has. However, LineControlByte is declared in the header as returning uint8_t, and rig/src/line_setting.cpp returns its result directly, so that would change a contract that other code relies on. Clamping the word length would not help either, because it would still pick a format that the user did not ask for. I therefore keep the signature and return a byte that can never be a character format, and SetLine refuses that byte.

0xFF suits this purpose because a 16550 line-control byte keeps data length, stop bits and parity in its low six bits, while the top two bits have nothing to do with the character format. IsLineFormat removes the data-length and stop bits and requires the rest to equal one of the entries in kParityBits. That single comparison rejects both the top bits and parity patterns that no record produces. A static_assert ties the constant to the check, so a later change to either one cannot silently make 0xFF acceptable.

SetLine receives a plain byte, so it should judge that byte itself and not merely compare it with 0xFF. A caller that builds its own byte with a stray high bit then gets the same refusal. I put the test after the rate check and before the assignment to ext->LineControl. The order in which the rate is judged stays the same, and a refused format leaves the stored byte alone and never reaches SerialUSB_SetBaud. Any byte that comes from a valid record passes, because its parity part comes from the same table.

I leave one combination as it is. The layout has a single stop bit flag, so STOP_BITS_1_5 and STOP_BITS_2 both set it, and its meaning depends on the word length. Both codes are defined by the record, and refusing some pairings with a word length would change results for records that are accepted today. The parity table has to move out of LineControlByte, since the encoder and the check both need it, and the comment at the top of the file should mention the refusal.

Tests should pin down the boundaries: word lengths 4 and 9 give 0xFF, while 5 and 8 encode as before. Parity 5 and StopBits 3 are refused, while SPACE_PARITY and STOP_BITS_2 are accepted. For SetLine, a test should pass 0xFF with a rate that is in range, expect STATUS_INVALID_PARAMETER, and probably confirm through the simulated chip that no new line coding is sent.

@@ -8,7 +8,8 @@
 // device to the driver's device context, reads its fields, encodes a line-control record in the
 // driver's LineControl layout, writes LineControl and calls the driver's
 // SerialUSB_CheckBaudRateRange and SerialUSB_SetBaud directly, standing in for the line-control
-// and baud-rate requests.
+// and baud-rate requests. It refuses a format that the line-control record does not define (data
+// bits, parity or stop bits) before anything on the port changes.
 //
 // What replaces it: the vendor request that reports the chip type; the refusal message in the
 // friendly name (the rig already shows it from the registry); and for the line, the rig opens the
@@ -25,6 +26,31 @@
 
 namespace {
 
+// By SERIAL_LINE_CONTROL parity, NO_PARITY to SPACE_PARITY.
+constexpr UCHAR kParityBits[] = {SERIAL_NONE_PARITY, SERIAL_ODD_PARITY, SERIAL_EVEN_PARITY,
+                                 SERIAL_MARK_PARITY, SERIAL_SPACE_PARITY};
+
+// What LineControlByte gives for a record that has no encoding; SetLine refuses it.
+constexpr uint8_t kNoLineFormat = 0xFF;
+
+// Whether every field of Line holds a value that the record defines.
+constexpr bool IsDefinedRecord(const SERIAL_LINE_CONTROL& Line) {
+  return Line.WordLength >= 5 && Line.WordLength <= 8 && Line.Parity < std::size(kParityBits) &&
+         Line.StopBits <= STOP_BITS_2;
+}
+
+// Whether LineControl is a character format and nothing else: without its data-length and stop
+// bits, one of the parity settings must remain.
+constexpr bool IsLineFormat(uint8_t LineControl) {
+  const UCHAR rest =
+      static_cast<UCHAR>(LineControl & ~(SERIAL_DATA_LENGTH_MASK | SERIAL_STOP_MASK));
+  for (UCHAR parity : kParityBits) {
+    if (rest == parity) return true;
+  }
+  return false;
+}
+static_assert(!IsLineFormat(kNoLineFormat));
+
 PSERIAL_DEVICE_EXTENSION ContextOf(PDEVICE_OBJECT Port) {
   WDFDEVICE device = WdfWdmDeviceGetWdfDeviceHandle(Port);
   return device == nullptr ? nullptr : SerialGetDeviceExtension(device);
@@ -39,10 +65,8 @@
 }
 
 uint8_t LineControlByte(const SERIAL_LINE_CONTROL& Line) {
-  // By SERIAL_LINE_CONTROL parity, NO_PARITY to SPACE_PARITY.
-  static constexpr UCHAR kParityBits[] = {SERIAL_NONE_PARITY, SERIAL_ODD_PARITY, SERIAL_EVEN_PARITY,
-                                          SERIAL_MARK_PARITY, SERIAL_SPACE_PARITY};
-  UCHAR parity = Line.Parity < std::size(kParityBits) ? kParityBits[Line.Parity] : 0;
+  if (!IsDefinedRecord(Line)) return kNoLineFormat;
+  UCHAR parity = kParityBits[Line.Parity];
   UCHAR stop = Line.StopBits == STOP_BIT_1 ? 0 : SERIAL_STOP_MASK;
   return static_cast<uint8_t>(((Line.WordLength - 5) & SERIAL_DATA_LENGTH_MASK) | stop | parity);
 }
@@ -52,6 +76,7 @@
   if (ext == nullptr) return STATUS_NO_SUCH_DEVICE;
   NTSTATUS status = SerialUSB_CheckBaudRateRange(ext, Baud);
   if (!NT_SUCCESS(status)) return status;
+  if (!IsLineFormat(LineControl)) return STATUS_INVALID_PARAMETER;
   ext->LineControl = LineControl;
   return SerialUSB_SetBaud(ext, Baud);
 }
